The client certificate dialog shows the expiry date of each certificate but treats an expired one like any other. A user whose store holds both an old certificate and its renewal sees two similar rows and can confirm the dead one without noticing, since the first row starts selected. Make expired certificates stand out in the table, and show a warning with the expiry date while the selected certificate is expired, including right when the dialog opens. Expired certificates must remain selectable, and the row order, cell texts and initial selection must stay as they are.

The loop that fills the table writes `Titular`, `Emissor` and `Validade` as plain items, and the date is only formatted as dd/MM/yyyy. Nothing compares it with the current time, so the user has to do that for each row. The constructor then calls `selectRow(0)` on any list that is not empty, which means an expired certificate in first place is one click on OK away from being sent. A renewed certificate probably carries the same subject and issuer as the old one, so the date column is often the only thing that separates the two.

Take two certificates with the same subject and issuer, the first valid until 31/01/2024 and the second until 31/01/2026, with the dialog opened in March 2025. Today the rows differ only in the last cell, both in the default colour, and the first is selected with no comment. With the new code the cells still read 31/01/2024 and 31/01/2026, but the first row is red and carries a tooltip. Below the table stands "Este certificado venceu em 31/01/2024 e o site pode recusá-lo." Selecting the second row clears that line.

The obvious alternative is to start on the first certificate that is still valid, or to move expired ones to the end. I reject both. The row number is also the index into the caller's list: `TMotorWebEngine.cpp` passes `Escolhido()` straight to `certificados.at`, so reordering would send the wrong certificate. An existing test also expects `Escolhido()` to be 0, and moving the initial selection could change that answer depending on the dates in use. Hiding or disabling expired rows goes too far as well, because the local clock may be wrong and the site has the final say. A warning informs the user and leaves the decision alone.

Colour alone is not enough. A selected row is probably painted with the highlight text colour, which would hide the red on exactly the row that matters, and some users do not distinguish the colours. That is why the selected certificate also gets a written warning under the table. I keep the cell texts untouched instead of appending a word to the date, so anything that reads those cells gets the same strings as before.

One helper, `TextoVencimento`, decides whether a certificate has expired and words the message, and an empty string means there is nothing to say. The row marking and the warning line both use it with the same `agora`, taken once in the constructor, so they cannot disagree if a certificate expires while the dialog is open. The comparison uses the full `QDateTime`, not just the day: a certificate that ended earlier today counts as expired, while one whose `Validade` equals `agora` does not. An invalid date gives no warning, because its end is unknown and calling it expired would be a guess.

The warning has to follow the selection, so I connect it to `itemSelectionChanged`. The connection must exist before `selectRow(0)` runs, otherwise the dialog would open on an expired row without its message. The lambda outlives the constructor, so it captures the list by value, which is cheap with Qt's implicit sharing and avoids a dangling reference. When no row is selected, `Escolhido()` returns -1 and the text becomes empty, so `certificados.at` is never called with a negative index.

The label keeps a minimum height of one text line even when it is empty. Without that, the layout could resize the table each time the warning appears or disappears, right under the user's mouse. The header declares no member for this label and does not need one; an object name is enough for a test to find it through `findChild`.

A test should use dates far in the past and far in the future, so that it does not depend on the day it runs. It should check that an expired first row stays selected with the warning already present before any click, that selecting a valid row empties the warning, and that selecting the expired row again restores it. A certificate with a default-constructed `QDateTime` should produce neither a tooltip nor a warning, and an empty list should open with the warning blank.

@@ -9,6 +9,23 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the rows of expired certificates and the warning about them.
+const QColor CorVencido(178, 34, 34);
+
+// The warning about a certificate whose validity ended before agora, empty for any other. A
+// certificate without a valid date gets no warning, because its end is unknown.
+QString TextoVencimento(const TCertificadoCliente& c, const QDateTime& agora)
+{
+    if (!c.Validade.isValid() || c.Validade >= agora)
+        return QString();
+    return QStringLiteral("Este certificado venceu em %1 e o site pode recusá-lo.")
+        .arg(c.Validade.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 // Lets the user pick one certificate from a read-only table and reports the pick as a row number.
 // The constructor fills the rows in the order of the list, and Escolhido reads the selection back,
@@ -33,6 +50,8 @@
     grdCertificados->verticalHeader()->hide();
     grdCertificados->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdCertificados->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Read once, so that the marked rows and the warning below the table always agree.
+    const QDateTime agora = QDateTime::currentDateTime();
     // The table is never sorted, which keeps row i equal to index i of the list; enabling sorting
     // would break Escolhido.
     for (int i = 0; i < certificados.size(); ++i) {
@@ -41,8 +60,29 @@
         grdCertificados->setItem(i, 1, new QTableWidgetItem(c.Emissor));
         grdCertificados->setItem(
             i, 2, new QTableWidgetItem(c.Validade.toString(QStringLiteral("dd/MM/yyyy"))));
+        const QString vencimento = TextoVencimento(c, agora);
+        if (vencimento.isEmpty())
+            continue;
+        for (int coluna = 0; coluna < grdCertificados->columnCount(); ++coluna) {
+            grdCertificados->item(i, coluna)->setForeground(CorVencido);
+            grdCertificados->item(i, coluna)->setToolTip(vencimento);
+        }
     }
-    // The first row starts selected, so OK works without a click in the table.
+    // Keeps the height of one line while empty, so the table does not resize with the warning.
+    auto* lblVencimento = new QLabel(this);
+    lblVencimento->setObjectName(QStringLiteral("lblVencimento"));
+    lblVencimento->setMinimumHeight(lblVencimento->fontMetrics().lineSpacing());
+    QPalette cores = lblVencimento->palette();
+    cores.setColor(QPalette::WindowText, CorVencido);
+    lblVencimento->setPalette(cores);
+    // Connected before the first row is selected, so the warning is already right on opening.
+    connect(grdCertificados, &QTableWidget::itemSelectionChanged, this,
+            [this, lblVencimento, certificados, agora] {
+                const int linha = Escolhido();
+                lblVencimento->setText(
+                    linha < 0 ? QString() : TextoVencimento(certificados.at(linha), agora));
+            });
+    // The first row starts selected, expired or not, so OK works without a click in the table.
     if (!certificados.isEmpty())
         grdCertificados->selectRow(0);
     btnOk = new TMOFlatButton(QStringLiteral("OK"), this);
@@ -60,6 +100,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(aviso);
     l->addWidget(grdCertificados);
+    l->addWidget(lblVencimento);
     l->addLayout(rodape);
 }
 
